"Данные из проекта" warns that old content will be removed because of formulas or bindings in cells hidden under a merged neighbour, though it never fills those cells. The question should depend on the cells that will be filled, so that users get no false warning.

ProjectDataCommand collects existing bindings and looks for formulas over selection.cells, and only afterwards calls FillableCells to find out which cells it will work on. FillableCells leaves out cells covered by a merged neighbour, so the confirmation judges a wider set than the one the command fills. A covered cell can still have an entry in table.bindings or table.formulas, and that entry affects the answer although the command does not replace it.

Take A1 to A3 selected, with A2 covered by A1. All three are bound to the same source and item, with codes 0x0105, 0x0102 and 0x0106. At present existing holds all three, BindingsFormSequence rejects them, and confirmBindingRemoval is called. The two fillable cells hold 0x0105 and 0x0106, which is exactly the kind of sequence this command creates, so repeating the command over such a block asks again each time. If existing is collected from the fillable cells, it holds just those two codes and no question appears. A second case is a selection of A2 alone, with a formula in it: today the user is asked, and after answering Yes gets false because cells is empty. With the fillable cells found first, the command returns false without a question.

I therefore compute cells before the check and loop over it. Testing for covered cells inside the existing loop would also work, but it would repeat a rule that FillableCells already owns and would still leave the empty case to handle separately. Relaxing BindingsFormSequence would be wrong, because it cannot tell which bindings belong to covered cells. FillableCells returns its cells column by column, top to bottom, which is the walk order that BindingsFormSequence expects.

A formula in a fillable cell, or fillable bindings that form no sequence, must still raise the question, and declining must still return false. Tests should pin down both examples by counting confirmation calls, plus a formula in an uncovered cell next to a covered one. The preset still takes its binding from TopLeftCell and its count from cells.size(). The comment at the top speaks of what the selection holds, so it has to name the filled cells instead.

@@ -1,7 +1,8 @@
 /*
  * Binds the selected cells of a report table to results of the project's data sources.
- * ProjectDataCommand first asks for confirmation when the selection holds formulas, or bindings
- * that BindingsFormSequence does not see as one sequence. It then asks for a parameter, builds
+ * ProjectDataCommand first asks for confirmation when the cells it fills hold formulas, or bindings
+ * that BindingsFormSequence does not see as one sequence. Cells covered by a merged neighbour are
+ * not filled, so what they hold raises no question. It then asks for a parameter, builds
  * every binding in a list, and only after that records undo and writes them. A sequence advances
  * either by parameter code or through the source list via nextSource.
  */
@@ -59,17 +60,21 @@
     const std::vector<std::string> names = sources.sourceNames();
     if (names.empty()) return false;
 
+    // Found before the confirmation: a selection without a fillable cell ends here, unasked.
+    const std::vector<CellKey> cells = FillableCells(table, selection);
+    if (cells.empty()) return false;
+
+    // Only the cells to fill count. A binding left in a covered cell would otherwise break up a
+    // sequence that this command itself made around it.
     std::vector<CellBinding> existing;
     bool formula = false;
-    for (CellKey k : selection.cells) {
+    for (CellKey k : cells) {
         if (auto it = table.bindings.find(k); it != table.bindings.end()) existing.push_back(it->second);
         formula = formula || table.formulas.count(k) != 0;
     }
     // Declining the confirmation leaves the table untouched.
     if ((formula || !BindingsFormSequence(existing, names)) && !dialogs.confirmBindingRemoval()) return false;
 
-    const std::vector<CellKey> cells = FillableCells(table, selection);
-    if (cells.empty()) return false;
     ProjectParameterPreset preset;
     if (auto it = table.bindings.find(TopLeftCell(selection)); it != table.bindings.end()) preset.binding = it->second;
     preset.count = static_cast<int>(cells.size());
